When a Single load destroys a scene that still has an unload waiting, sceneUnloaded is raised twice for it: once by the load and again when the unload finishes. A listener that releases or counts something per scene then acts twice. The event should be raised once there, at the load, and the unload's operation should still complete when it does today. Relatedly, a scene that an unload is destroying should stay hidden from lookups and refuse another unload until it is gone, and a destroyed scene must not leave an address behind that could hide a later scene.

An unload takes two steps. In its first pass the Unload case calls DoUnload, sets the kind to FinishUnload and readyFrame to the next frame, and queues the request again. In a later pass the FinishUnload case raises sceneUnloaded with the copied name and index and completes the operation. A Single load reports differently: the loop over doomed destroys each scene and raises sceneUnloaded at once.

These two paths collide when a Single load runs before an unload of a scene that the load replaces. The load calls ForgetUnloadsOf, which sets the scene pointer of the waiting Unload to null. DoUnload then finds nothing to destroy and returns early, but the request still goes on to FinishUnload. That case raises the event unconditionally, so the scene is reported a second time.

Take a scene GameScene with build index 2. On frame 10 the game asks for a Single load of another scene and then for an unload of GameScene. The load destroys GameScene and raises sceneUnloaded("GameScene", 2). The Unload gets readyFrame 11, and under the present lines frame 11 raises sceneUnloaded("GameScene", 2) again before the operation completes. Under the new lines frame 11 only completes the operation.

The finishing step therefore needs to know whether the event has already been raised. A new field in Request would say so directly, but Request is declared in the header, and I want to keep this change inside the implementation. The scene pointer already carries nearly the right information, because ForgetUnloadsOf clears it when the scene was destroyed by a Single load. So I let a null pointer in a FinishUnload mean that there is nothing left to report.

There is one catch. The request being run lies in batch_ and still has the kind Unload while DoUnload works, so the ForgetUnloadsOf call in DoUnload clears the pointer of that very request. With the present order every FinishUnload that destroyed its own scene would also carry null, and the check would suppress the ordinary event as well. DoUnload therefore has to set the kind to FinishUnload before it does anything else, since ForgetUnloadsOf touches only requests of kind Unload. The assignment in ProcessRequests then has no purpose and goes away.

In the ordinary case this leaves r.scene dangling for one frame. That is acceptable because FinishUnload only tests the pointer for null and never reads through it, and I say so in a comment at the test. Clearing the name as a marker would avoid the dangling pointer, but World::CreateScene takes any string, so an empty name is a weaker signal than a null pointer.

I also considered completing the waiting operation directly inside the Single load, or dropping the request there. Both would change when the operation's callbacks run, and the header promises completion one frame later. Keeping the request in the queue leaves that timing alone: it still takes its turn as an Unload, gets readyFrame and completes in a later pass. Only the second event disappears.

DoUnload has another early exit that must not be mixed up with this one. World::UnloadScene is public, so a scene can be destroyed directly through the world while its unload waits. In that case nobody calls ForgetUnloadsOf and the loader has raised no event. The pointer is then not null, but IsLoaded returns false. Today the finishing step reports such a scene, and it should go on doing so. The new DoUnload therefore returns early only for null, and otherwise keeps r.scene whether or not there was still something to destroy.

The second weakness is the order in which unloading_ is maintained. Both DoLoad and DoUnload remove the scene from that list before they call world_.UnloadScene. Destroying a scene runs OnDisable and OnDestroy of its components, and these may call back into the loader. At that moment the scene is no longer marked as unloading, so a lookup can probably still return it, depending on when the world clears its loaded flag, which I still have to check.

If such a callback asks for an unload of its own scene, UnloadSceneAsync can accept it and push the address into unloading_ again. ForgetUnloadsOf then clears the new request's pointer, so that request later tries to remove null instead of the address. The address stays in the list for good, and a later scene allocated at the same place would be hidden from lookups. The present comment in DoLoad warns about precisely this, but removing the address first does not prevent it. In DoUnload the accepted request would also lead to a second event.

The cure is to remove the address after the destruction. ForgetUnloadsOf is already called right after each UnloadScene, so the removal belongs there, and both callers lose their own copy of it. DoUnload also calls it for a scene that was destroyed through the world, because the address has to leave unloading_ in that case too. In DoUnload the scene now stays hidden for the whole destruction, and a repeated unload request is refused with the logged error that the header describes for a scene already being unloaded.

For a Single load I do not add the doomed scenes to unloading_ beforehand. That would change what lookups return for scenes nobody asked to unload, which is a separate question. A callback in a doomed scene may thus still get an unload accepted. The address is now removed afterwards, the request's pointer is cleared, and its operation completes without a second event.

Among the callers, the loading manager unloads its current scene by name, and another game scene moves on with a Single load by build index. Whether the two ever fall into the same frame still has to be checked. The listeners I am concerned about are those that do per-scene cleanup on sceneUnloaded. One that subtracts from a counter would subtract twice today.

A test should queue a Single load and then an unload of a loaded scene in one frame, count the events for that name, and expect one after the first pass and still one after the next, with the operation done by then. A second case should make the Single load Immediate while the unload waits in pending_, since ForgetUnloadsOf has to reach that list as well. A plain unload must still raise its event once, one frame after the destruction. Finally, a component whose OnDestroy asks for another unload of its own scene should get an invalid operation and cause no extra event.

@@ -3,8 +3,10 @@
  * request enters pending_, moves to batch_ when a pass starts, and is run by DoLoad or DoUnload;
  * an unload then goes back to pending_ once more to report its end on a later frame. Immediate
  * loads skip the queue and call DoLoad directly. unloading_ lists scenes with an unload waiting,
- * which hides them from lookups while they still exist. Scene pointers in waiting requests must be
- * cleared when a scene is destroyed, so each UnloadScene call is followed by ForgetUnloadsOf.
+ * which hides them from lookups while they still exist. Each UnloadScene call is followed by
+ * ForgetUnloadsOf, which takes the destroyed scene off unloading_ and clears its pointer in the
+ * unloads still waiting for it. A Single load raises sceneUnloaded itself for the scenes it
+ * destroys, so an unload whose pointer was cleared only completes its operation.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -151,6 +153,8 @@
     }
     Request r;
     r.kind = Request::Kind::Unload;
+    // A Single load may destroy the scene before this request runs. The pointer is cleared then,
+    // which tells the finishing step that sceneUnloaded was already raised.
     r.scene = scene;
     // Name and index are copied now because the scene no longer exists when sceneUnloaded is
     // raised with them.
@@ -184,9 +188,9 @@
                 break;
             case Request::Kind::Unload:
                 DoUnload(r);
-                // The same request is queued again for its second step. Destroyed on frame 10, it
-                // gets readyFrame 11 and completes in the pass of frame 11.
-                r.kind = Request::Kind::FinishUnload;
+                // DoUnload has turned the request into a FinishUnload, and it is queued again for
+                // that second step. Run on frame 10, it gets readyFrame 11 and completes in the
+                // pass of frame 11, whether or not the scene was still there to destroy.
                 r.readyFrame = frame + 1;
                 later.push_back(std::move(r));
                 break;
@@ -196,7 +200,10 @@
                 if (frame < r.readyFrame) {
                     later.push_back(std::move(r));
                 } else {
-                    sceneUnloaded.Invoke(r.name, r.buildIndex);
+                    // The pointer may be dangling and is only tested for null. Null means that the
+                    // scene was destroyed on another path, such as a Single load, which raises
+                    // sceneUnloaded itself. Only the operation is left to complete then.
+                    if (r.scene) sceneUnloaded.Invoke(r.name, r.buildIndex);
                     r.op.Complete();
                 }
                 break;
@@ -226,14 +233,13 @@
             if (s.get() != survivors) doomed.push_back(s.get());
         }
         for (Scene* s : doomed) {
-            // An unload still waiting for this scene now has nothing left to do but finish.
+            // Copied because sceneUnloaded is raised after the scene is gone.
             std::string doomedName = s->name();
             int doomedIndex = s->buildIndex();
-            // Dropped before the scene is destroyed; a stale address left here could hide a later
-            // scene allocated at the same place.
-            unloading_.erase(std::remove(unloading_.begin(), unloading_.end(), s),
-                             unloading_.end());
             world_.UnloadScene(s);
+            // An unload still waiting for this scene now only has to complete its operation; the
+            // event below is the one report of the scene's end. This comes after the destruction
+            // because a component's OnDestroy may have asked for such an unload.
             ForgetUnloadsOf(s);
             sceneUnloaded.Invoke(doomedName, doomedIndex);
         }
@@ -257,22 +263,36 @@
     r.op.Complete();
 }
 
-// Destroys the scene if it is still there. On the early return the caller still queues the
-// finishing step, so the operation completes either way.
+// The first step of an unload: destroys the scene if it is still there and turns the request into
+// a FinishUnload. The caller queues that on every path, so the operation completes either way.
+// Afterwards r.scene is still set if this request has to raise sceneUnloaded, and null if the
+// event was already raised.
 void SceneLoader::DoUnload(Request& r) {
+    // Set before anything else: r lies in batch_, and as long as it is an Unload, ForgetUnloadsOf
+    // would clear its pointer together with those of the waiting unloads.
+    r.kind = Request::Kind::FinishUnload;
     Scene* scene = r.scene;
+    if (!scene) return;  // already gone with a Single load, which raised sceneUnloaded
+    // False if the scene was destroyed through the world directly. The loader has not raised
+    // sceneUnloaded for it then, so the pointer is kept and the finishing step raises it.
+    const bool loaded = IsLoaded(scene);
+    // The scene stays in unloading_ while it is destroyed, so that its components' OnDestroy can
+    // neither find it by name or index nor ask for a second unload of it.
+    if (loaded) world_.UnloadScene(scene);
+    ForgetUnloadsOf(scene);
+    if (loaded) ReleaseFreeMemory();
+}
+
+// Called once a scene is destroyed. Compares addresses only and does not read the scene. Both
+// request lists matter: batch_ holds unloads later in this pass, pending_ those queued since.
+// FinishUnload requests are left alone: they work from the copied name and index, and their
+// pointer only tells whether sceneUnloaded is still to be raised.
+void SceneLoader::ForgetUnloadsOf(const Scene* scene) {
+    // Dropped only now, since an unload asked for during the destruction adds the address again.
+    // A stale address left here could hide a later scene allocated at the same place.
     unloading_.erase(std::remove(unloading_.begin(), unloading_.end(), scene), unloading_.end());
-    if (!scene || !IsLoaded(scene)) return;  // already gone with a Single load
-    world_.UnloadScene(scene);
-    ForgetUnloadsOf(scene);
-    ReleaseFreeMemory();
-}
-
-// Compares addresses only and does not read the scene, which is already destroyed. Both lists
-// matter: batch_ holds unloads later in this pass, pending_ those queued since. FinishUnload
-// requests are left alone, as they work from the copied name and index.
-void SceneLoader::ForgetUnloadsOf(const Scene* scene) {
-    // The pointer is dangling from here on; waiting unloads of it only have to finish.
+    // The pointer is dangling from here on. Waiting unloads of it have no scene to destroy and no
+    // event to raise; they only have to complete their operation.
     for (auto* list : {&batch_, &pending_}) {
         for (Request& p : *list) {
             if (p.kind == Request::Kind::Unload && p.scene == scene) p.scene = nullptr;
